UTF-8 validation looks at ASCII text one byte at a time, although ASCII needs none of the range checks and can make up long stretches of a document. Appending with replacement also reads each ill-formed sequence twice, once to find it and once more to learn where it ends. Long ASCII runs should be passed over several bytes at once, and an ill-formed sequence should be examined only once when it is replaced. Valid prefixes and replaced output must stay byte for byte the same, because callers use them as positions and as text.

The work in valid_utf8_prefix is a loop over an index i. For a byte below 0x80 it adds one to i and goes round again; for any other byte it calls sequence_length, which applies the continuation-byte ranges. The ASCII branch is as cheap as a single step can be, but it is still one load, one comparison and one jump per byte. A plain English or JSON text of a thousand bytes therefore takes a thousand turns of the loop.

The second cost is in append_utf8_with_replacement. It asks valid_utf8_prefix how far the good text goes, and that function already calls sequence_length on the sequence that stops it. The end of the ill-formed subpart is known at that moment, in a local bad_end, and is then thrown away because only the prefix length is returned. The append function has to call sequence_length again at the same index just to recover bad_end.

Both points concern the same scan, so I want one internal function that does it properly. It starts at a given index, passes over ASCII quickly, and reports where the valid text ends as well as where the ill-formed subpart after it ends. I call it scan_valid, and it returns a small ValidRun with valid_end and bad_end. When the text simply runs out, the two are equal, so the caller can tell the cases apart without a separate flag.

For the ASCII part, ascii_run_end copies eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If none of those bits is set, all eight bytes are below 0x80 and the index moves on by eight. The test asks only whether any top bit is set, not which one, so it gives the same answer on little-endian and big-endian machines.

When a block does contain a byte of 0x80 or more, I leave the block loop and finish with the ordinary byte loop. That takes at most seven steps, because the non-ASCII byte is somewhere within the next eight. Counting zero bits in the masked block would find the position directly, but the count would have to run from a different end depending on byte order. Seven simple steps are not worth that extra condition.

I use std::memcpy for the load rather than casting the char pointer to a std::uint64_t pointer. A string_view can start at any address, so a cast could read through a misaligned pointer, and it would break the aliasing rules as well. A memcpy of a fixed eight bytes is well defined, and compilers normally turn it into a single load. Vector instructions would cover more bytes per step, but they would tie this code to particular processors.

The bounds need care. The block loop runs only while s.size() - i is at least eight, so the load never goes past the end of the view. The subtraction cannot wrap, because scan_valid calls ascii_run_end with i below the size, and i grows by eight only after eight bytes were known to remain. An empty view never enters the loop in scan_valid, so its data pointer is not touched.

I keep the test for a byte below 0x80 in scan_valid instead of calling ascii_run_end on every turn. In text made mostly of multi-byte characters, each lead byte then goes straight to the sequence check and no block is loaded in vain. A single space between two such words does cost one block load that fails, followed by one or two byte comparisons. I accept that, since the gain on long ASCII runs is the point here.

The checking function itself keeps its ranges for E0, ED, F0 and F4, but its result changes shape. Today it returns a length, with 0 meaning ill-formed and an out-parameter carrying the end in that case. Each caller has to declare bad_end and give it a starting value, and the two present callers choose different ones. Returning a Sequence with end and well_formed gives one index with one meaning in both cases, so I rename the function sequence_at to match.

Take the twelve bytes "abcdefghij" followed by C3 A9. The present loop takes ten turns for the letters, then sequence_length returns 2 and the result is 12. In the new scan the first block covers the bytes at 0 to 7, so i becomes 8. Only four bytes remain, so the byte loop moves i to 10, sequence_at returns an end of 12 with well_formed true, and the prefix is again 12.

For replacement, take "a", E2, 82, "z". Today the prefix is 1, after sequence_length has found that "z" is no continuation byte; the append then calls it a second time at index 1 to get a bad_end of 3. With scan_valid the first call returns valid_end 1 and bad_end 3, so "a" and one U+FFFD are written and the loop goes on at 3. The second call returns 4 and 4, so "z" is written without a replacement. Both ways give "a", U+FFFD, "z".

The append loop has to make progress on every turn. An ill-formed sequence always ends at least one byte after its start, both for a bad lead byte, where the end is i + 1, and for a broken continuation, where j starts at i + 1. If there is no ill-formed part, bad_end is the size of the view and the loop stops. A sequence cut off by the end of the text has bad_end equal to the size but above valid_end, so it still gets its U+FFFD.

The exact index matters to the rest of the program. The schema resolver and the content tables take the result of valid_utf8_prefix as a position in the bytes, and the counts block refuses text that is_valid_utf8 rejects. A scan that was off by a few bytes near a block edge would therefore show up as a wrong position or a wrong refusal. For that reason the public functions keep their signatures and their results, and everything new stays in the unnamed namespace.

A test should concentrate on the block edges. I would put a two-byte character, and separately a stray FF, after every count of ASCII bytes from 0 to 17, and expect the prefix to be that count plus two in the first case and that count alone in the second. The same strings should also be checked from an offset into a larger buffer, so that unaligned starts are covered. For replacement, the "a", E2, 82, "z" case, a text ending in E2 82 and two FF bytes in a row, which give two U+FFFD, pin down the new loop.

@@ -2,19 +2,44 @@
 // follow and, for E0, ED, F0 and F4, a narrower range for the first of them, which rules out overlong
 // forms, surrogates and values above U+10FFFF without decoding the code point. An ill-formed
 // sequence is replaced up to (not including) the first byte that breaks it, so that byte starts the
-// next sequence.
+// next sequence. ASCII needs none of these checks, so runs of it are passed over a block of bytes at
+// a time.
 #include "text/encoding_utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/code_points.h"
 
 namespace kestrova::text {
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 with `bad_end` set to where the ill-formed
-// subpart ends.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad_end) noexcept {
+// The top bit of each byte of a block. A block is all ASCII when none of these bits is set in it,
+// whatever the byte order of the machine.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// Where the ASCII run that starts at `i` ends: the index of the first byte from `i` on that is not
+// ASCII, or the size of `s`. `i` is at most the size of `s`.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) noexcept {
+  for (std::uint64_t block = 0; s.size() - i >= sizeof block; i += sizeof block) {
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if ((block & kTopBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// A well-formed sequence, or the ill-formed subpart that one U+FFFD replaces; `end` is the index
+// after its last byte.
+struct Sequence {
+  std::size_t end;
+  bool well_formed;
+};
+
+// The sequence that starts at `i`, which is less than the size of `s`.
+Sequence sequence_at(std::string_view s, std::size_t i) noexcept {
   const auto lead = static_cast<unsigned char>(s[i]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {i + 1, true};
   std::size_t needed;
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
@@ -29,41 +54,44 @@
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;
   } else {
-    bad_end = i + 1;
-    return 0;
+    return {i + 1, false};
   }
   std::size_t j = i + 1;
   for (std::size_t k = 0; k < needed; ++k, ++j) {
-    if (j >= s.size()) {
-      bad_end = j;
-      return 0;
-    }
+    if (j >= s.size()) return {j, false};
     const auto byte = static_cast<unsigned char>(s[j]);
-    if (byte < lower || byte > upper) {
-      bad_end = j;
-      return 0;
-    }
+    if (byte < lower || byte > upper) return {j, false};
     lower = 0x80;
     upper = 0xBF;
   }
-  return needed + 1;
+  return {j, true};
+}
+
+// Where a run of valid UTF-8 ends, and where the ill-formed subpart that stops it ends. The two are
+// equal when the run reaches the end of the text.
+struct ValidRun {
+  std::size_t valid_end;
+  std::size_t bad_end;
+};
+
+// The run of valid UTF-8 that starts at `i` (empty when an ill-formed sequence starts there).
+ValidRun scan_valid(std::string_view s, std::size_t i) noexcept {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    const Sequence next = sequence_at(s, i);
+    if (!next.well_formed) return {i, next.end};
+    i = next.end;
+  }
+  return {i, i};
 }
 
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t bad_end = 0;
-    const std::size_t length = sequence_length(bytes, i, bad_end);
-    if (length == 0) return i;
-    i += length;
-  }
-  return i;
+  return scan_valid(bytes, 0).valid_end;
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
@@ -73,14 +101,10 @@
 void append_utf8_with_replacement(std::string& out, std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t good = valid_utf8_prefix(bytes.substr(i));
-    out.append(bytes.substr(i, good));
-    i += good;
-    if (i >= bytes.size()) break;
-    std::size_t bad_end = i + 1;
-    (void)sequence_length(bytes, i, bad_end);
-    out.append("\xEF\xBF\xBD");
-    i = bad_end;
+    const ValidRun run = scan_valid(bytes, i);
+    out.append(bytes.substr(i, run.valid_end - i));
+    if (run.bad_end > run.valid_end) out.append("\xEF\xBF\xBD");
+    i = run.bad_end;
   }
 }
 
